The edge test for the chain's fast float maths skips 2^x altogether. It also compares only the last of four lanes, with the same argument in all of them, so a result that depends on its lane or its neighbours could slip through. sin gets no negative edge arguments, and its accuracy is swept only for small phases, although it is promised for |x| < 2^20. Please extend the tests to cover these cases, including exact powers of two at whole exponents. The signal path relies on identical bits from single floats and lanes. The existing checks must stay.

The float functions make two promises: each result is within 1 ulp of the correctly rounded one, and a lane gives exactly the bits of the single-float call. The tests hold them to both, but unevenly. The places where they are thin are the ones where a later change to a kernel could go wrong without a failure.

The first gap is in the helper `both`. It builds `Lanes{x, x, x, x}` and compares only `lanes[3]` with the scalar result. If lane 0 or lane 1 came out wrong, this check would still pass. Because all four arguments are equal, it would also miss a result taken from the wrong lane, since every lane holds the same value anyway.

That matters because the vector path works differently from the scalar one. Four floats are split into two pairs of doubles and joined again, and `fastLog10` chooses between its normal and edge results with lane-wise selections where the scalar code uses branches. A swapped shuffle index is the natural mistake there, and equal arguments hide it completely.

I keep the uniform check as it stands and add a loop that puts `x` into each lane in turn. The other lanes hold 1e30, -1e30, 0 and 0.5, apart from the one that `x` replaces. For log10, -1e30 is outside the domain and 0 gives minus infinity, while for exp the two large values saturate in opposite directions. So the neighbours usually take other paths than `x`. For log10 of 1000 the scalar result is 3, and now lanes 0, 1, 2 and 3 must each give those same bits, where today only lane 3 of a uniform vector is looked at.

There is a trap in doing this under flush-to-zero. The arguments are literals, so an optimising compiler may compute some results in advance, without regard to the mode that `_mm_setcsr` sets. The sign of the NaN from an operation such as infinity minus infinity may also differ between a precomputed result and one from the processor. If the scalar call were precomputed and the mixed vector were not, `memcmp` could fail although the code is right. I therefore read the argument through a `const volatile float` before it reaches either path. Relaxing the comparison for NaN would be the alternative, but that would weaken an existing check.

The second gap is 2^x. The edge test has wrappers for exp, log10, tanh and sin, but `fastExp2` has none. It multiplies by ln 2 and then uses the same clamped exponential as `fastExp`, so the expected edges follow: both zeros and a denormal give 1, NaN stays NaN, and the infinities give 0 and infinity.

Near the limits I choose arguments whose results do not hinge on a rounding tie. 2^128 is just beyond the largest float and must become infinity, whereas 127.99999f must stay finite. On the low side I use -151 rather than -150. 2^-150 is exactly half of the smallest denormal, so its rounding would depend on a tiny error in the exponential and on the mode. 2^-151 is zero either way.

Whole exponents deserve their own test, because 2^x has an exact answer there. For an argument of 12 the expected result is 4096. The reduced remainder is only the rounding error of the multiplication by ln 2, far below half a float ulp, so the final rounding to float gives the power itself. The loop runs from -126 to 127, which covers every power of two that is a normal float. It checks the single float and the first and last lanes against `std::ldexp`. This test belongs outside the flush-to-zero one, since it needs no special mode.

The third gap is sin. Its sweep in the shared helpers runs from -8 to 8, while the function is documented for |x| < 2^20. Its reduction subtracts a multiple of pi/2 in two parts, and the multiple is small over the swept range: at 8 it is 5. Near 2^20 it is about 667,544, which is where a poor split of pi/2 would show. I sweep from 8 up to 1048575.9375, the last float below 2^20, and over the mirrored negative range, with the same stride of 4099. Each side visits roughly 34,800 arguments, so the sweeps stay modest in size.

These sweeps must meet the same standard as the existing ones, so the four expectations move into `expectHolds`, which both tests call. The bounds are unchanged: more than 1000 samples, at most 1 ulp, more than 0.999 exact and no lane mismatches. I prefer this to widening the shared sweep list, because the exhaustive check probably uses that list too, and its running time would grow with the range.

In the edge test sin also gets negative arguments. At -1.5707964f the multiple is -1, so the quadrant comes from the low bits of a negative integer, and the answer must be -1. At present only the positive argument, with its answer of 1, is checked. Negative infinity must give NaN, as positive infinity does. For negative zero I compare with `EXPECT_EQ`, which accepts either zero. The sine series ends by subtracting one negative zero from another, which gives a positive zero, and the header does not promise that the sign survives.

None of this needs a change to the functions. The expectations follow from the arithmetic they already perform, and the existing expected values stay the same. A failure in the mixed loop names the argument and the lane, so a wrong shuffle can be located directly, and a sweep that breaks the 1 ulp bound still reports the name of the sweep and the argument with the largest error.

@@ -14,34 +14,58 @@
 namespace vorlund {
 namespace {
 
-// A strided sweep over each function's range (the exhaustive one is fast_math_sweep): within
-// 1 ulp of the double reference everywhere, almost always equal to it, and four lanes give the
-// single float's bits.
+// What every sweep must show: within 1 ulp of the double reference everywhere, almost always
+// equal to it, and four lanes give the single float's bits.
+void expectHolds(const test::SweepResult& r) {
+  SCOPED_TRACE(r.name);
+  EXPECT_GT(r.count, 1000u);
+  EXPECT_LE(r.worstUlps, 1) << "at " << r.worstAt;
+  EXPECT_GT(static_cast<double>(r.exact), 0.999 * static_cast<double>(r.count));
+  EXPECT_EQ(r.laneMismatches, 0u);
+}
+
+// A strided sweep over each function's range (the exhaustive one is fast_math_sweep).
 TEST(FastMathTest, StridedSweepWithinOneUlpAndLanesAgree) {
-  for (const auto& r : test::sweepAll(4099)) {
-    SCOPED_TRACE(r.name);
-    EXPECT_GT(r.count, 1000u);
-    EXPECT_LE(r.worstUlps, 1) << "at " << r.worstAt;
-    EXPECT_GT(static_cast<double>(r.exact), 0.999 * static_cast<double>(r.count));
-    EXPECT_EQ(r.laneMismatches, 0u);
-  }
+  for (const auto& r : test::sweepAll(4099)) expectHolds(r);
+}
+
+// sin beyond the phases of the sweep above, out to |x| < 2^20, where the reduction takes away
+// the largest multiples of pi/2 it is exact for.
+TEST(FastMathTest, SinHoldsToTheEndOfItsRange) {
+  constexpr float kEnd = 1048575.9375f;  // the last float below 2^20
+  const auto fast = [](auto x) { return fastSin(x); };
+  const auto reference = [](double x) { return std::sin(x); };
+  expectHolds(test::sweepFloats("sin, negative phases", -kEnd, -8.0f, 4099, fast, reference));
+  expectHolds(test::sweepFloats("sin, positive phases", 8.0f, kEnd, 4099, fast, reference));
 }
 
 // Zeros, denormals (zero under denormals-are-zero, as the block runs), arguments far out of
-// range, infinities and NaN, in a single float and in lanes.
+// range, infinities and NaN, in a single float and in each lane, whatever the other lanes hold.
 TEST(FastMathTest, EdgesUnderDenormalsAreZero) {
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float denormal = 1e-40f;
-  const auto both = [](auto f, float x) {
+  const auto both = [](auto f, float argument) {
+    // Read at run time, so that the compiler cannot work out results in a mode of its own.
+    const volatile float opaque = argument;
+    const float x = opaque;
     const float one = f(x);
     const Lanes lanes = f(Lanes{x, x, x, x});
     EXPECT_EQ(std::memcmp(&one, &lanes[3], sizeof one), 0) << x;
+    // x in each lane in turn, beside arguments that mostly take other paths.
+    for (int i = 0; i < kLaneCount; ++i) {
+      Lanes mixed{1e30f, -1e30f, 0.0f, 0.5f};
+      mixed[i] = x;
+      const Lanes results = f(mixed);
+      const float lane = results[i];
+      EXPECT_EQ(std::memcmp(&one, &lane, sizeof one), 0) << x << " in lane " << i;
+    }
     return one;
   };
   const auto exp = [](auto x) { return fastExp(x); };
+  const auto exp2 = [](auto x) { return fastExp2(x); };
   const auto log10 = [](auto x) { return fastLog10(x); };
   const auto tanh = [](auto x) { return fastTanh(x); };
   const auto sin = [](auto x) { return fastSin(x); };
@@ -57,6 +81,18 @@
   EXPECT_EQ(both(exp, inf), inf);
   EXPECT_TRUE(std::isnan(both(exp, nan)));
   EXPECT_EQ(both(exp, 88.72f), std::exp(88.72f));  // the largest results stay finite
+
+  EXPECT_EQ(both(exp2, 0.0f), 1.0f);
+  EXPECT_EQ(both(exp2, -0.0f), 1.0f);
+  EXPECT_EQ(both(exp2, denormal), 1.0f);
+  EXPECT_EQ(both(exp2, -151.0f), 0.0f);  // below half the smallest denormal: 0 in any mode
+  EXPECT_EQ(both(exp2, -1e30f), 0.0f);
+  EXPECT_EQ(both(exp2, -inf), 0.0f);
+  EXPECT_TRUE(std::isfinite(both(exp2, 127.99999f)));
+  EXPECT_EQ(both(exp2, 128.0f), inf);
+  EXPECT_EQ(both(exp2, 1e30f), inf);
+  EXPECT_EQ(both(exp2, inf), inf);
+  EXPECT_TRUE(std::isnan(both(exp2, nan)));
 
   EXPECT_EQ(both(log10, 0.0f), -inf);
   EXPECT_EQ(both(log10, -0.0f), -inf);
@@ -81,9 +117,27 @@
   EXPECT_EQ(both(sin, denormal), 0.0f);
   EXPECT_EQ(both(sin, 1e-30f), 1e-30f);
   EXPECT_EQ(both(sin, 1.5707964f), 1.0f);
+  EXPECT_EQ(both(sin, -0.0f), 0.0f);  // a zero of either sign
+  EXPECT_EQ(both(sin, -1e-30f), -1e-30f);
+  EXPECT_EQ(both(sin, -1.5707964f), -1.0f);
   EXPECT_TRUE(std::isnan(both(sin, nan)));
   EXPECT_TRUE(std::isnan(both(sin, inf)));
+  EXPECT_TRUE(std::isnan(both(sin, -inf)));
   _mm_setcsr(saved);
+}
+
+// 2^x at whole numbers is the power of two itself, for every exponent of a normal float.
+TEST(FastMathTest, Exp2IsExactAtWholeNumbers) {
+  for (int n = -126; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    const float x = static_cast<float>(n);
+    const float power = std::ldexp(1.0f, n);
+    EXPECT_EQ(fastExp2(x), power);
+    const Lanes lanes = fastExp2(Lanes{x, 0.5f, -0.5f, x});
+    const float first = lanes[0], last = lanes[3];
+    EXPECT_EQ(first, power);
+    EXPECT_EQ(last, power);
+  }
 }
 
 // The designers' functions over the angles and exponents they are given: within two units in
